The test of the content bar's saved layout only follows one start from a changed profile. Nothing shows that the layout saved by that second run brings everything back once more, or that one page's list mode can return to its first value while another page keeps its own. Please cover both. The failures should also be clearer: a layout entry missing from the profile currently reads like an empty value, and a test whose profile change could not be made still starts quarn and reports misleading follow-up failures. It should stop there instead.

The existing test starts quarn twice on one home. After the first run it checks the bar count, the `IncludeTabs` value, the length of the bar's id and the mode "3" for four pages. It then writes "1" for tab_002 and "4" for tab_008 into the profile, runs again and checks the same entries. That proves that a changed profile survives one start and exit, but the checks stop there.

The gap is what happens to the layout that the second run writes. A program could take over the values it read and still save something that a third start reads wrongly, and this test would stay green. The test also changes two pages at once and only away from "3". It therefore says nothing about setting one page back while another keeps a different mode, which is what a user does when switching a single list.

There are two weaknesses in how failures appear. The first is in `SetBarLayoutValue`, a void helper that uses `ASSERT_NE` when it cannot find the entry. A fatal assertion in googletest only returns from the function it stands in. The helper gives up, but the test body continues, starts quarn on a profile that was never changed, and then reports mode mismatches that are only consequences.

The second weakness is that the checks read the layout with `operator[]` on the map. For a key that is not there, `operator[]` inserts an empty string, so a missing entry and an entry with an empty value give the same message. A profile that could not be opened looks the same too, because the `ifstream` is never tested: the reading loop simply finds no lines, and every entry appears empty.

I want a single check for the whole bar instead of another copy of the seven expectations. `ExpectContentBar` takes the id and the list modes, builds the expected entries from them and looks each one up with `find`. If the lookup fails, it says that the profile has no such entry; otherwise it compares the values and names the entry. The count "1" and the tabs value "15" stay fixed inside it, because both existing rounds of checks expect exactly these values.

I considered comparing the complete map from `BarLayout` before and after a run, which would be shorter. However, the layout probably holds further entries, such as positions or sizes, and I have no basis for claiming that each of them is stable across runs. Checking only the entries the test already names keeps every expectation grounded in what the program is known to do.

For the profile change I let `SetBarLayoutValue` return a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and that assertion stands in the test body, so it ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a bare call would then still compile and quietly bring the problem back. I also close the output stream and test it, so that a profile that cannot be written counts as a failure of the same kind.

Take a profile that lacks the mode entry for tab_002. Today the helper records a failure that shows only the failed comparison and the search prefix, the second run starts anyway, and the later check compares "" with "1". With the new lines, `ASSERT_TRUE` fails with the text that the profile has no such entry, and quarn is not started a second time. If the entry is there with the value "3", both versions replace it with "1" up to the end of its line, so the normal case does not change.

The longer sequence becomes its own test, because the existing one has a clear name and purpose that should stay readable. After a first run, four more runs follow. Before the first of them, tab_002 becomes "1" and tab_008 becomes "4". Nothing is changed before the next one, which makes that run read exactly what its predecessor saved. Then tab_002 goes back to "3", and in the last step tab_008 does as well.

In terms of values, the modes for tab_001, tab_002, tab_004 and tab_008 should read 3, 1, 3, 4 after each of the first two later runs, then 3, 3, 3, 4, and finally 3, 3, 3, 3. The id must be the one from the first run every time. If resetting tab_002 also reset tab_008, the third step would fail on tab_008 with "3" where "4" is expected, a case the present test cannot detect.

I only use modes on pages where the present checks already show them being kept: "1" on tab_002, "4" on tab_008, and "3" as the starting mode of all four. Other numbers may well be valid modes, but nothing here says how the program treats them, so a test that relied on them would be guesswork. For the same reason I do not swap the two modes between the pages.

The expected modes are held in a map that is updated together with the profile, so each step lists only what it changes and the check still covers all four pages. Since the same check runs four times in a loop, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the number of the later run solves that. The price is five more starts of quarn, which I think is acceptable for a test about what is carried from run to run.

The first test keeps its name, its two runs and all of its expectations, including the 36 characters of the id. Only the way they are stated changes. The comment at the top of the file speaks of two runs on one home, which is no longer true once the longer sequence exists, so it has to say several runs.

@@ -1,6 +1,6 @@
 // What a session leaves for the next and what a scene keeps through mode
 // changes, with the build's Vantor plug-ins: the content bars and their list
-// modes across two runs on one home, the model units of a script, and the
+// modes across several runs on one home, the model units of a script, and the
 // example scene's photometric render before and after the radiosity mode
 // went on and off again.
 #include <cstdint>
@@ -20,11 +20,18 @@
   std::string HomeDir() const { return Home() + "/home"; }
   QuarnRun Run(const std::vector<std::string>& arguments) const { return Quarn(VANTOR_PLUGIN_FOLDER, arguments); }
   static std::string ReadAll(const std::string& path) { return ReadText(path); }
+  // The list display mode of each kind's page, by the page's sub-section.
+  using ListModes = std::map<std::string, std::string>;
+  // The modes that the first run on a home leaves.
+  static ListModes FirstListModes() {
+    return {{"Vantor tab_001", "3"}, {"Vantor tab_002", "3"}, {"Vantor tab_004", "3"}, {"Vantor tab_008", "3"}};
+  }
   // The values the profile keeps below the content bars' layout, by
   // "<sub-section> <entry>" (the layout's own entries have no sub-section).
   std::map<std::string, std::string> BarLayout() const {
     std::map<std::string, std::string> values;
     std::ifstream in(HomeDir() + "/profile.txt");
+    if (!in) ADD_FAILURE() << "no profile to read in " << HomeDir();
     const std::string section = "\"Plug-ins\\\\Vantor\\\\2.0\\\\Vantor ControlBars";
     for (std::string text; std::getline(in, text);) {
       // <type> "<section>" "<entry>" <value>
@@ -40,15 +47,39 @@
     }
     return values;
   }
-  void SetBarLayoutValue(const std::string& key, const std::string& entry, const std::string& value) const {
+  // Checks that the profile keeps the one content bar under `id`, with every
+  // kind in it and the list modes given. A missing entry is told from one with
+  // another value.
+  void ExpectContentBar(const std::string& id, const ListModes& modes) const {
+    std::map<std::string, std::string> expected{{" Vantor ControlBar count", "1"},
+                                                {"Vantor ControlBar_00 UUID", id},
+                                                {"Vantor ControlBar_00 IncludeTabs", "15"}};
+    for (const auto& [page, mode] : modes) expected[page + " list display mode"] = mode;
+    const std::map<std::string, std::string> layout = BarLayout();
+    for (const auto& [entry, value] : expected) {
+      const auto kept = layout.find(entry);
+      if (kept == layout.end())
+        ADD_FAILURE() << "the profile has no entry " << entry;
+      else
+        EXPECT_EQ(kept->second, value) << entry;
+    }
+  }
+  // Fails where the profile has no such entry or cannot be written, for the
+  // test to stop before it runs quarn on a layout it did not set.
+  ::testing::AssertionResult SetBarLayoutValue(const std::string& key, const std::string& entry,
+                                               const std::string& value) const {
     const std::string path = HomeDir() + "/profile.txt";
     std::string text = ReadAll(path);
     const std::string prefix = "\"Plug-ins\\\\Vantor\\\\2.0\\\\Vantor ControlBars\\\\" + key + "\" \"" + entry + "\" ";
     const size_t at = text.find(prefix);
-    ASSERT_NE(at, std::string::npos) << prefix;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the profile has no entry " << prefix;
     const size_t start = at + prefix.size();
     text.replace(start, text.find('\n', start) - start, value);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,27 +93,47 @@
   const QuarnRun first = Run({"-c", "_ListPlugIns"});
   ASSERT_EQ(first.exit_code, 0) << first.output;
   ASSERT_TRUE(first.Has("\nVantor Photometric 2.0  ")) << first.output;
-  std::map<std::string, std::string> layout = BarLayout();
-  EXPECT_EQ(layout[" Vantor ControlBar count"], "1");
-  EXPECT_EQ(layout["Vantor ControlBar_00 IncludeTabs"], "15");
-  const std::string id = layout["Vantor ControlBar_00 UUID"];
+  const std::string id = BarLayout()["Vantor ControlBar_00 UUID"];
   EXPECT_EQ(id.size(), 36u) << id;
-  for (const char* tab : {"Vantor tab_001", "Vantor tab_002", "Vantor tab_004", "Vantor tab_008"})
-    EXPECT_EQ(layout[std::string(tab) + " list display mode"], "3") << tab;
+  ListModes modes = FirstListModes();
+  ExpectContentBar(id, modes);
 
   // As if the first run had shown plants as tiles and environments in details.
-  SetBarLayoutValue("Vantor tab_002", "list display mode", "1");
-  SetBarLayoutValue("Vantor tab_008", "list display mode", "4");
+  ASSERT_TRUE(SetBarLayoutValue("Vantor tab_002", "list display mode", "1"));
+  ASSERT_TRUE(SetBarLayoutValue("Vantor tab_008", "list display mode", "4"));
+  modes["Vantor tab_002"] = "1";
+  modes["Vantor tab_008"] = "4";
   const QuarnRun second = Run({"-c", "_ListPlugIns"});
   ASSERT_EQ(second.exit_code, 0) << second.output;
-  layout = BarLayout();
-  EXPECT_EQ(layout[" Vantor ControlBar count"], "1");
-  EXPECT_EQ(layout["Vantor ControlBar_00 UUID"], id);
-  EXPECT_EQ(layout["Vantor ControlBar_00 IncludeTabs"], "15");
-  EXPECT_EQ(layout["Vantor tab_001 list display mode"], "3");
-  EXPECT_EQ(layout["Vantor tab_002 list display mode"], "1");
-  EXPECT_EQ(layout["Vantor tab_004 list display mode"], "3");
-  EXPECT_EQ(layout["Vantor tab_008 list display mode"], "4");
+  ExpectContentBar(id, modes);
+}
+
+// The layout a run brought back is saved so that the next run brings it back
+// again, and a page whose list mode goes back to the first one leaves the
+// other pages' modes alone.
+TEST_F(HostProgramSettingsTest, LaterRunsKeepTheListModeOfEachPageOnItsOwn) {
+  const QuarnRun first = Run({"-c", "_ListPlugIns"});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const std::string id = BarLayout()["Vantor ControlBar_00 UUID"];
+  ListModes modes = FirstListModes();
+  // The modes set before each later run; the second one finds the profile as
+  // the run before it left it.
+  const std::vector<ListModes> changes = {
+      ListModes{{"Vantor tab_002", "1"}, {"Vantor tab_008", "4"}},
+      ListModes{},
+      ListModes{{"Vantor tab_002", "3"}},
+      ListModes{{"Vantor tab_008", "3"}},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("later run " + std::to_string(i + 1));
+    for (const auto& [page, mode] : changes[i]) {
+      ASSERT_TRUE(SetBarLayoutValue(page, "list display mode", mode));
+      modes[page] = mode;
+    }
+    const QuarnRun next = Run({"-c", "_ListPlugIns"});
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    ExpectContentBar(id, modes);
+  }
 }
 
 TEST_F(HostProgramSettingsTest, AnUnknownUnitSystemLeavesTheModelsUnits) {
